When the relay client logs an incoming proposal document it refuses, it names it by proposal id. The id is missing for exactly the worst documents: text that is cut short, malformed further on, followed by stray characters or nested too deeply gives no id, even when the id stands intact near the start. `documentProposalId` should return the id whenever it was completely readable before the point where the text goes wrong, so that a cosigner can be told which proposal to resend. It must not return a partial id, and well-formed documents must give the answer they give today.

The declaration of `documentProposalId` promises the `proposal.id` member "as far as it can be read", for log lines about a refused document. The present body does not keep that promise. It returns none at once when `nestedTooDeep` is true. Otherwise it parses the whole text into a `Json` value and treats a discarded result as having no proposal at all. Reading is therefore all or nothing: a single bad character at the very end costs the id that was read near the beginning.

That matters because of who calls it. The relay client calls `documentProposalId(envelope).value_or("?")`, so a document without an id ends up as a question mark. A document that parses but fails a later check is named properly, while one that is damaged in transit is not. The damaged one is where the name helps most, because the remedy is usually to ask a cosigner to send that proposal again.

The record's written order helps here. According to the proposal JSON header, `id` is the first member of the record, and `serializeProposalDocument` puts only the version number ahead of the proposal. Documents written by this program therefore carry the id within the first few dozen characters, and a truncated copy nearly always still contains it. The information is there, and only the way it is read throws it away.

Take the text `{"pellamvault":1,"proposal":{"id":"p1","vaultId":"evm:1` as an example, broken off inside the second string. Today `Json::parse` with exceptions turned off returns a discarded value, `proposal` becomes `nullptr`, and the function returns none, which the caller turns into `?`. With the new reader, the string event for `p1` arrives before the lexer meets the unterminated string, so the function returns `p1`.

The JSON library already offers what I need in `sax_parse`, which reports keys, values and brackets to a handler as it meets them and calls `parse_error` when the text goes wrong. I write a small handler, `ProposalIdReader`, derived from `nlohmann::json_sax<Json>`. It remembers the nesting depth, whether the current top-level member is the proposal, whether the next value is the id, and the id itself. Whatever was collected before the stop remains in the handler.

I considered searching the text for `"id":"` with plain string functions. That would be shorter but wrong: it would match ids in other objects, trip over escapes and whitespace, and accept an id that is itself cut off. I also considered the parser callback of `Json::parse`, which the file could use without a new class. It still builds values along the way, however, and its result is discarded on an error, so the handler states the intent more directly.

The answer for well-formed documents must not move, and duplicate members are the subtle part. A parsed document keeps the last value when a member is written twice, so returning the first id found would be a change. I therefore let the reader run on to the end instead of stopping at the first id. A second `proposal` key at depth 1 clears the id, and so does a second `id` key inside the proposal. For `{"proposal":{"id":"a"},"proposal":5}` both versions return none.

The position check must also match what `member` does, which only looks inside objects. In `{"proposal":[{"id":"p1"}]}` the proposal is an array, so the present code finds no id. In the new reader the inner `id` key arrives at depth 3, while only a key at depth 2 counts, so the result is none again. A root array holding documents gives none too, because no key ever arrives at depth 1 to set `inProposal_`.

An id that is not a string has to stay absent. Every value other than a string clears `idNext_`, including the opening of an object or array, so `"id":["x"]` does not pick up `x` from inside the array. A null or numeric id likewise leaves `id_` empty. An empty string counts as an id, as it does now, because the present code only asks whether the value is a string.

A partial id would be worse than none, since it could mislead whoever reads the log. The library reports a string only once its closing quote has been read and its escapes and encoding are accepted. If the text ends inside the id, `parse_error` is called instead, and `id_` stays empty. The reader returns false there, and because the library signals the error through that call, `documentProposalId` needs no exception handling.

For nesting I keep the existing bound of `kMaxNesting`, which is 64. Opening a level beyond it makes the reader return false, which ends the walk but keeps the id already collected. With `{"proposal":{"id":"p1","x":` followed by 63 opening brackets, the depth reaches 65. The present function returns none for that text, while the new one returns `p1`. If the deep part comes before the id, the result is still none, and I accept that, because our own writer puts the id first.

The comment above `kMaxNesting` explains that the danger lies in copying nested values, which recurses. The handler builds no such value, so that concern does not arise in this path, and I could drop the bound here. I prefer to keep it, because the reader then gives up at the same depth that `nestedTooDeep` uses for the other paths, and there is one number to reason about. `nestedTooDeep` itself stays as it is, because the import probably still relies on it.

The name `"proposal"` now matters in three places that have to agree: the writer, the import and the new reader. I give it a constant, `kProposalMember`, and use it in `serializeProposalDocument`, in the version check and record lookup of the import, and in the reader's `key` method. The value is the same text, so the written document and the import's decisions there do not change. `<cstddef>`, `<optional>` and `<string>` are included directly, because the new class uses their types.

Tests should pin down both halves. One set covers broken text: an id followed by truncation, by a syntax error, by trailing characters and by nesting past 64 levels returns the id, while truncation inside the id returns none. The other set covers agreement with a full parse: a serialized proposal returns its own id, a repeated `proposal` or `id` member follows the last one, and an array proposal or a non-string id returns none. An existing test that expects none for a damaged document with a readable id would contradict the header's wording, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/exchange/proposal_document.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/adapters/proposal_verification.hpp"
@@ -19,6 +22,9 @@
 // moves inside an object, and copying recurses: text nested without end from a relay would
 // otherwise end the process instead of being refused.
 constexpr std::size_t kMaxNesting = 64;
+
+// The document member that holds the record: written, imported and searched for the id.
+constexpr const char* kProposalMember = "proposal";
 
 bool nestedTooDeep(std::string_view text) {
   std::size_t depth = 0;
@@ -74,6 +80,73 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Picks proposal.id out of a document's text while the JSON library walks through it, keeping
+// nothing else. An id that was read before the text breaks off, turns malformed or nests past
+// kMaxNesting stays, so that a refused document can still be named. Where a member is written
+// twice the last one counts, as it does in a parsed document.
+class ProposalIdReader final : public nlohmann::json_sax<Json> {
+ public:
+  // None unless the whole id text was read.
+  const std::optional<std::string>& id() const { return id_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+
+  bool string(string_t& value) override {
+    if (idNext_) id_ = std::move(value);
+    idNext_ = false;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inProposal_ = name == kProposalMember;
+      if (inProposal_) id_.reset();
+    } else if (depth_ == 2 && inProposal_ && name == "id") {
+      id_.reset();
+      idNext_ = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // Ends the walk; what was read so far stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is no text: if it was the id's, the proposal has no usable id.
+  bool otherValue() {
+    idNext_ = false;
+    return true;
+  }
+
+  // False ends the walk.
+  bool open() {
+    idNext_ = false;
+    return ++depth_ <= kMaxNesting;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // objects and arrays open; 1 inside the document itself
+  bool inProposal_ = false;  // the document member being read is the proposal
+  bool idNext_ = false;      // the next value belongs to proposal.id
+  std::optional<std::string> id_;
+};
+
 // A transfer's amount must have travelled in the tagged form: a plain JSON number has already
 // lost digits past 2^53 on the sender's side, and a negative amount moves nothing.
 void requireTaggedAmount(const Json& proposal) {
@@ -93,7 +166,7 @@
 std::string serializeProposalDocument(const domain::Proposal& proposal) {
   Json document = Json::object();
   document["pellamvault"] = 1;
-  document["proposal"] = domain::proposalToJson(proposal);
+  document[kProposalMember] = domain::proposalToJson(proposal);
   return domain::json_fields::dump(document);
 }
 
@@ -107,9 +180,9 @@
   const Json* version = member(document, "pellamvault");
   // The number 1 only: a version written as text is a different format.
   if (!version || !version->is_number() || version->get<double>() != 1.0 ||
-      !member(document, "proposal"))
+      !member(document, kProposalMember))
     throw Error(kUnsupportedVersion);
-  Json& record = document["proposal"];
+  Json& record = document[kProposalMember];
   requireTaggedAmount(record);
 
   // The sender's state and execution reference mean nothing here; the receiver's sync works
@@ -147,12 +220,10 @@
 }
 
 std::optional<std::string> documentProposalId(std::string_view text) {
-  if (nestedTooDeep(text)) return std::nullopt;
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const Json* proposal = document.is_discarded() ? nullptr : member(document, "proposal");
-  const Json* id = proposal ? member(*proposal, "id") : nullptr;
-  if (!id || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  ProposalIdReader reader;
+  // Whether the walk reached the end does not matter: the text was most likely refused already.
+  Json::sax_parse(text, &reader);
+  return reader.id();
 }
 
 }  // namespace pv::exchange
